When a font does not suit the menu grid, the font generator stops at the first bad glyph and says only that it does not fit. If the pixel size cannot be set, it fails with no message. Anyone choosing a font needs one run to report each unusable glyph, how far a misfit overflows on which side, and a refused size. Which fonts are accepted must not change.

The fit check in `renderGlyph` joins four comparisons into one condition and prints only the byte number. Someone reading that message cannot tell whether the glyph is too wide or too tall, or whether it misses by one pixel or by six. That matters, because one pixel at the top suggests a different baseline or height, while a large overflow at the sides means another font. In `writeFont`, the loop condition includes `ok`, so the first failing byte ends the loop and later ones are never checked. The result of `FT_Set_Pixel_Sizes` also goes into `ok` without any message, so a refused size makes the function return false silently.

For the misfit I compute one overflow per side, clamped at zero, and fail if any of them is positive. The bounds have to agree exactly with the present comparisons. The right side fails today when `left + last >= WINDOW_W - HALO_MARGIN`, so its last allowed column is `WINDOW_W - HALO_MARGIN - 1`, and the overflow is counted from there. The bottom compares `top + int(bm.rows)`, which is one past the last row, using a plain `>`, so it needs no such correction. I could keep the condition and work out the numbers only inside the branch, but then the same bounds would be written twice and could drift apart.

In the loop I count failures instead of ending on the first one. A failed glyph is not painted, and a count above zero sets `ok` to false after the loop, so `writeTga` is still not reached for an unsuitable font. `ok` stays in the loop condition for one reason: if the size was refused, rendering every byte would only bury the real cause under follow-on errors. A font that lacks most of Latin-1 will now print many lines. I accept that, since the closing line gives the font file and the total, and the complete list is the point.

Take a glyph whose `left + last` equals `WINDOW_W - HALO_MARGIN` and which fits on the other sides. Today the message is that the glyph does not fit its cell, and nothing more. With the change the same glyph still fails, and the message adds 0 left, 1 right, 0 top, 0 bottom. If bytes 196 and 197 are the only ones that fail, today's output mentions 196 alone; afterwards both are reported, followed by a line that counts 2 glyphs.

The caller in `main.cpp` only combines the returned bool with its own `ok`, so it needs no change. A test should pin down that a glyph exactly on each limit passes and one pixel beyond it fails with an overflow of 1 on that side. It should also check that a font with two bad glyphs reports both, returns false and writes no image, and that a refused pixel size prints its own message.

@@ -83,9 +83,16 @@
     if (solidLast < 0) solidFirst = first, solidLast = last;
     const int left = (WINDOW_W - (solidLast - solidFirst + 1)) / 2 - solidFirst;
     const int top = BASELINE_ROW + 1 - g->bitmap_top;
-    if (left + first < HALO_MARGIN || left + last >= WINDOW_W - HALO_MARGIN || top < HALO_MARGIN ||
-        top + int(bm.rows) > CELL_H - HALO_MARGIN) {
-        std::fprintf(stderr, "datagen: glyph of byte %d does not fit its cell\n", c);
+    // Pixels by which the glyph reaches into the margin kept for its halo, on each side.
+    const int overLeft = std::max(0, HALO_MARGIN - (left + first));
+    const int overRight = std::max(0, left + last - (WINDOW_W - HALO_MARGIN - 1));
+    const int overTop = std::max(0, HALO_MARGIN - top);
+    const int overBottom = std::max(0, top + int(bm.rows) - (CELL_H - HALO_MARGIN));
+    if (overLeft > 0 || overRight > 0 || overTop > 0 || overBottom > 0) {
+        std::fprintf(stderr,
+                     "datagen: glyph of byte %d does not fit its cell: pixels over: "
+                     "%d left, %d right, %d top, %d bottom\n",
+                     c, overLeft, overRight, overTop, overBottom);
         return false;
     }
     for (unsigned y = 0; y < bm.rows; ++y) {
@@ -156,12 +163,24 @@
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, PIXEL_WIDTH, PIXEL_HEIGHT) == 0;
+    if (!ok)
+        std::fprintf(stderr, "datagen: cannot set font %s to %d x %d pixels\n", fontFile.c_str(),
+                     PIXEL_WIDTH, PIXEL_HEIGHT);
     Image img(COLUMNS * CELL_W, ROWS * CELL_H, 4);
+    // A failed glyph does not end the loop: one run reports all that is wrong with the font.
+    int failed = 0;
     for (int c = 0; ok && c < 256; ++c) {
         if (isControl(c)) continue;  // never printed: left transparent
         Coverage cov(size_t(WINDOW_W) * CELL_H, 0.0f);
-        ok = renderGlyph(face, c, cov);
-        if (ok) paintCell(img, c, cov);
+        if (renderGlyph(face, c, cov))
+            paintCell(img, c, cov);
+        else
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "datagen: font %s does not suit the menu, unusable glyphs: %d\n",
+                     fontFile.c_str(), failed);
+        ok = false;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
